In the connection window's step, each flipped switch is handled twice: once to turn the draft's value over and again in the final result. A switch added later could be flipped without being reported as a change. Handle each flip in one place, with behaviour unchanged.

The end of `apply_picks` treats switches differently from picked values. A picked value goes through `take_pick`, which writes the draft and reports the pick in one call, and the result is collected in `any`. The three flips are instead applied by separate `if` statements, and the return expression then names `in.echo_flipped`, `in.ssh_flipped` and `in.safety_flipped` a second time. Nothing ties the two lists together, so a new switch that is missing from the return expression would alter the draft while the function returns false, and the window would probably not be redrawn for it. The safety line also calls `safety_value` twice with the same arguments, although the function returns a reference.

I give the plain switches a counterpart to `take_pick`: `take_flip` turns the value over when the flag is set and returns the flag. Echo and the tunnel then read like the `take_pick` lines above them, and the function returns just `any`. The safety flip does not fit that helper well, because its input is an optional that names the field and there is no field to pass when it is empty. I therefore keep an `if` there, take the reference once, invert it and set `any`. Widening `take_pick` to cover flips would be worse, since it assigns a given value and a flip depends on the old one.

The order of the operands matters. `take_flip` has to stand left of `||`, because `any || take_flip(...)` would skip the flip whenever an earlier pick had already set `any`. Take `retries_picked` of 2 together with `echo_flipped`, while `draft.echo` is false. The present lines store 2, set `draft.echo` to true and return true, and the new lines do the same. With the operands swapped, `draft.echo` would stay false.

For a safety flip alone, take `SafetySwitch::ReadOnly` with `draft.read_only` true. Both forms leave it false and return true, but the new one looks the field up once. With no pick and no flip, both return false. A test should pin down a flip combined with a pick in one frame, each switch flipped alone, and a frame without input. No caller needs to change, because the signature and the result of `apply_picks` stay as they are.

@@ -52,6 +52,12 @@
     if (!picked) return false;
     into = *picked;
     return true;
+}
+
+// A switch the user flipped is turned over in the draft; true when it was flipped.
+bool take_flip(bool flipped, bool& value) {
+    if (flipped) value = !value;
+    return flipped;
 }
 
 // The picks of the frame's choice fields, chips, swatches and switches, into the draft. True when any.
@@ -79,10 +85,15 @@
     any = take_pick(in.interval_picked, draft.interval_ms) || any;
     any = take_pick(in.notation_picked, draft.notation) || any;
     any = take_pick(in.retries_picked, draft.retries) || any;
-    if (in.echo_flipped) draft.echo = !draft.echo;
-    if (in.ssh_flipped) draft.ssh.enabled = !draft.ssh.enabled;
-    if (in.safety_flipped) safety_value(draft, *in.safety_flipped) = !safety_value(draft, *in.safety_flipped);
-    return any || in.echo_flipped || in.ssh_flipped || in.safety_flipped;
+    any = take_flip(in.echo_flipped, draft.echo) || any;
+    any = take_flip(in.ssh_flipped, draft.ssh.enabled) || any;
+    if (in.safety_flipped) {
+        // Without a flip there is no switch to look up, so this one does not go through take_flip.
+        bool& value = safety_value(draft, *in.safety_flipped);
+        value = !value;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
